The bucket consistency check only asks whether each free block's address falls somewhere inside one of the pool's pages. A block that was freed twice can make the free list loop back on itself, and then the check never returns. An address in the middle of a block, or in the page header, passes as valid, and so does a list that has lost some of its blocks. The check should fail in these cases, and it should always finish, because it exists to expose heap damage. Healthy pools must still pass, and page layout must stay as it is.

CheckFreeList walks the links from m_freeList and, for each block, searches the page list for a page whose byte range contains the address. That range is pageBytes long and starts at the page header, so it covers the header, the alignment gap before the first block and any slack after the last one. The walk stops only at a null link or at an address outside the pages, and nothing compares its length with m_free.

The worst consequence is a list that loops. Freeing a block presumably writes the old list head into the block and makes the block the new head, so freeing it twice in a row leaves it linked to itself. Each step then lands on a valid page address and the loop never ends. A thread-safe pool holds its lock during Check, so other threads that need the pool would hang too. A double free is one of the most likely mistakes this check could catch.

A small pool shows the range problem. Take 16-byte blocks, a page size of 64 and a page at 0x1000. AddPage puts the first block at 0x1020 and makes three blocks, the last at 0x1040. pageBytes is 96, so today any address from 0x1000 up to but not including 0x1060 is accepted. A listed 0x1028 passes, and its eight bytes are then followed as a link although they lie inside a block. The header at 0x1000 passes as well. So does 0x1050, which is past the third block.

The check therefore needs the layout that AddPage computes: the address of the first block and the number of blocks. I want that arithmetic in one place, used both for carving a page and for checking it, because two copies of the rounding could drift apart and make healthy pools fail. A small file-local struct with a Contains test is enough, and the class declaration stays untouched. The formulas are the same ones AddPage uses now, so blocks land at the same addresses and m_free grows by the same amount for each page.

With that range, 0x1028 has offset 8 from 0x1020, which is not a multiple of 16, so it fails. 0x1050 has offset 48, which is index 3, and only indices below 3 are valid. 0x1000 lies below the first block, so the unsigned subtraction wraps to a huge offset whose index is far beyond the count, and no separate lower-bound test is needed. The check still comes before the link is read, so a rejected address is never dereferenced.

For loops I compare the walk with m_free instead of marking visited blocks or running a second pointer through the list. The counter already exists, needs no extra memory, and also exposes a list that ends too early. If the pool above hands out 0x1020 and gets it back twice, m_free should be 4 and the list is 0x1020 linked to itself. Today the walk never finishes; with the bound it accepts four visits and fails on the fifth. If the last link of a healthy three-block list is lost after the second block, today's result is true, while comparing 2 with 3 gives false.

This relies on m_free matching the list length whenever the pool is at rest. AddPage keeps the two in step, and Pop and Push probably do the same, but that should be confirmed before the comparison is trusted. An empty pool has no blocks and a zero counter, so it still passes. bucketCheck reports a stray block, and that wording will now also cover loops and lost blocks; it is slightly loose but still points at a damaged pool.

Tests should pin down that a fresh pool, a partly used one and one with several pages all pass. They should then push a block twice and expect false rather than a hang, push an address in the middle of a block and expect false, and cut a link short and expect false. A foreign address must still fail as it does today.

@@ -4,6 +4,31 @@
 
 #include "Files/Base/MemoryInternal.h"
 #include "Files/Base/MemoryManager.h"
+
+namespace {
+
+// The blocks carved from one page.
+struct BlockRange {
+  uintptr_t first;
+  size_t count;
+  size_t blockSize;
+
+  // True when an address is the start of one of the blocks. An address below
+  // the first block wraps to an index far past the last one.
+  bool Contains(const void* block) const {
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(block) - first;
+    return offset % blockSize == 0 && offset / blockSize < count;
+  }
+};
+
+// Blocks are aligned to their own size, which also keeps every aligned
+// request of a power-of-two alignment at the block's start.
+BlockRange BlocksOfPage(const BucketPageHeader* page, size_t blockSize, size_t pageSize) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(page) + sizeof(BucketPageHeader);
+  return {(start + blockSize) & ~uintptr_t(blockSize - 1), pageSize / blockSize - 1, blockSize};
+}
+
+}  // namespace
 
 bool BucketCore::AddPage(IBucket* owner) {
   const size_t bytes = m_pageSize + m_blockSize + sizeof(BucketPageHeader);
@@ -19,17 +44,13 @@
   }
   std::memset(page + sizeof(BucketPageHeader), 0x78, bytes - sizeof(BucketPageHeader));
 
-  // Blocks are aligned to their own size, which also keeps every aligned
-  // request of a power-of-two alignment at the block's start.
-  const uintptr_t firstBlock = (reinterpret_cast<uintptr_t>(page) + sizeof(BucketPageHeader) + m_blockSize) &
-                               ~uintptr_t(m_blockSize - 1);
-  const size_t blocks = m_pageSize / m_blockSize - 1;
-  for (size_t i = blocks; i-- > 0;) {
-    void* block = reinterpret_cast<void*>(firstBlock + i * m_blockSize);
+  const BlockRange blocks = BlocksOfPage(header, m_blockSize, m_pageSize);
+  for (size_t i = blocks.count; i-- > 0;) {
+    void* block = reinterpret_cast<void*>(blocks.first + i * m_blockSize);
     *static_cast<void**>(block) = m_freeList;
     m_freeList = block;
   }
-  m_free += uint32_t(blocks);
+  m_free += uint32_t(blocks.count);
   m_pages = header;
   ++m_pageCount;
   return true;
@@ -57,14 +78,19 @@
 }
 
 bool BucketCore::CheckFreeList() const {
-  const size_t pageBytes = m_pageSize + m_blockSize + sizeof(BucketPageHeader);
+  uint32_t seen = 0;
   for (void* block = m_freeList; block != nullptr; block = *static_cast<void**>(block)) {
+    // A list longer than its count most likely loops back on itself, as it
+    // does after a block is freed twice.
+    if (seen == m_free) return false;
+    ++seen;
+    // The link is read only once the address is known to be a block's start.
     bool inPage = false;
     for (const BucketPageHeader* page = m_pages; page != nullptr && !inPage; page = page->next) {
-      const auto* first = reinterpret_cast<const uint8_t*>(page);
-      inPage = block >= first && static_cast<const uint8_t*>(block) < first + pageBytes;
+      inPage = BlocksOfPage(page, m_blockSize, m_pageSize).Contains(block);
     }
     if (!inPage) return false;
   }
-  return true;
+  // A list shorter than its count has lost blocks to an overwritten link.
+  return seen == m_free;
 }
